The story phase tests check each situation on its own: every row sets the tube count, flags, difficulty and seed afresh before asking for a phase. Nothing checks that the phases follow one another on records that carry over, so a difficulty the call has rewritten never reaches a later question. Please cover the story of three to eight tubes in order, with each finished phase setting its own flag and the difficulty staying as the previous call left it unless the player picks another. The existing rows must keep checking what they check today.

The present helper treats every row as a separate world. ExpectPhases calls Arrange for each Case, and Arrange writes StartTubeCount, clears and refills StoryFragList, sets CausalityLv from the row and sets the seed fields. Only then does it call EventManager::GetMainStoryPhaseID() and compare the phase and the difficulty. That is a good way to pin down single rules, and I want to keep it.

What it cannot show is a sequence. The call has a side effect: it may rewrite CausalityLv, and the comment on difficultyAfter gives the example of five tubes with flag 10 turning 2 into 4. The row compares that 4 and then loses it, because the next row overwrites CausalityLv with its own typed difficulty.

The rows that describe what comes after an override therefore rest on a difficulty that somebody typed in by hand. If the forced value ever changed, the rows for the override itself would fail, but rows further along the story would still start from their typed number and pass. The tests would not say that the phase after the override had become unreachable in a real run.

The same holds for the flags. A row lists the flags it wants, and nothing ties that list to the phase an earlier row returned. The story only works if finishing one phase leads to the next, and that link exists today only in the head of whoever reads the tables.

So I want a second kind of check beside the rows: a walk. It arranges the records once, for a tube count, a starting difficulty and starting flags, and then asks for phase after phase on those same records. Each Step gives the seed entry, the expected phase and the expected difficulty afterwards, and may also choose a new difficulty before the call.

To share code with the rows, Arrange has to separate what is set once from what can vary per call. I let it take the tube count, the difficulty and the flags, and move the three seed fields into ArrangeSeed. ExpectPhases calls both for each row, so a row still writes the same inputs with the same values before its call. A walk calls Arrange once and ArrangeSeed at each step, because different phases need different seed entries.

I considered passing a Case to the walk as its starting point. A Case also carries an expected phase and a resulting difficulty, which would mean nothing for a starting state, so I prefer the three plain parameters. I also considered adding a flag to Case that tells ExpectPhases to skip the arranging, but then the meaning of a row would depend on the row above it, which is exactly what the tables avoid.

The difficulty needs a way to say that it is carried over. I use kKeptDifficulty with the value 0, in the manner of kNoSeed. The difficulties a player may choose run from 1 to 8, so 0 cannot be mistaken for one. When a step holds any other value, the walk writes it to CausalityLv before the call, which stands for the player choosing a difficulty between two runs.

After each step the walk sets the flag whose number equals the expected phase. I use the expected phase rather than the returned one for two reasons. A wrong return value is then reported once instead of pushing every later step off course, and an unexpected number is never used as an index into StoryFragList. A step that expects 0 sets no flag, since 0 stands for no story phase. The difficulty is deliberately not repaired in the same way, because whether it carries over is the very thing under test.

Five tubes show the difference best. Today a row with difficulty 2 and flag 10 ends with CausalityLv at 4, and the next row writes its own difficulty over that 4. In the walk the records start at difficulty 3 with no flags. The first step returns 9 and the second, with seed entry 2, returns 10, both at 3. Flag 10 is now set and flag 11 is not, so the third step returns 11 and the call itself moves the difficulty from 3 to 4. The fourth step keeps that 4 and expects 12, and the fifth expects 0.

Six tubes work the same way from difficulty 4: phases 13 and 14 come at 4, then flag 14 without flag 15 gives 15 and moves the difficulty to 5. A further question at 5 gives 0. The step after that chooses 6 and expects 16, and the last one expects 0 at the kept 6. For seven and eight tubes the call rewrites nothing, so the move from 6 to 7 and from 7 to 8 has to be a choice in the step.

Eight tubes have one edge worth keeping in the walk: the last phase does not end the story. The step that chooses difficulty 8 returns 22 and sets flag 22, and the following step on the same records still expects 22. The walks for three to seven tubes all end in a 0 instead, so the two endings are both covered. The highest flag a walk sets is 22, which is the index the comment in Arrange already says the list must reach.

The expected values must hold for the program as it is, so I take them from the same rules that the rows express. In a few six, seven and eight tube steps the walk carries more earlier flags than the matching row probably does, for instance flag 13 together with 14 and 15. Those earlier flags should not matter at the later difficulties, but this is the one point I would confirm by running the tests.

For failures, each step adds a trace with the tube count and the step number, counted from 1. The step number is needed because the phase alone does not identify a step: 0 appears twice in the walk for six tubes, and 22 twice in the one for eight. I group the walks in pairs of tube counts, three with four, five with six and seven with eight. The middle pair is then the one where the call fixes the difficulty, and the trace still tells the two walks of a test apart.

@@ -21,6 +21,9 @@
 // a row, so a row sets all of these inputs again. An expected phase of 0 stands for no story
 // phase.
 constexpr int kNoSeed = -1;
+// A story walk arranges the records once and then asks for phase after phase on them. This value in
+// a step leaves the difficulty as the call before left it.
+constexpr int kKeptDifficulty = 0;
 
 class EventManagerStoryPhaseTest : public RecordsFixture {
 protected:
@@ -37,22 +40,33 @@
         int difficultyAfter;
     };
 
-    static void Arrange(const Case& c) {
-        InGameDataManager::Required().StartTubeCount = c.tubes;
+    // One call of a story walk.
+    struct Step {
+        int chosenDifficulty;  // set before the call, unless it is kKeptDifficulty
+        int seedEntry;         // as in Case
+        int phase;             // its flag is set after the call, unless it is 0
+        int difficultyAfter;
+    };
+
+    static void Arrange(int tubes, int difficulty, const std::vector<int>& storyFlags) {
+        InGameDataManager::Required().StartTubeCount = tubes;
         std::vector<int>& flags = UnlockManager::Required().StoryFragList;
         // The fill keeps the list's length, so the list must already reach index 22, the highest
         // flag used in the tables.
         std::fill(flags.begin(), flags.end(), 0);
-        for (int flag : c.flags) {
+        for (int flag : storyFlags) {
             flags[static_cast<size_t>(flag)] = 1;
         }
+        GameSetting::Required().CausalityLv = difficulty;
+    }
+
+    static void ArrangeSeed(int seedEntry) {
         GameSetting& progress = GameSetting::Required();
-        progress.CausalityLv = c.difficulty;
         progress.EventSeedList = kSeeds;
-        progress.isManualSeed = c.seedEntry != kNoSeed;
+        progress.isManualSeed = seedEntry != kNoSeed;
         // Entry 1 gives the manual seed 4567. Without a manual seed the value is 0, which matches
         // no entry of kSeeds.
-        progress.ManualSeed = c.seedEntry != kNoSeed ? kSeeds[static_cast<size_t>(c.seedEntry)] : 0;
+        progress.ManualSeed = seedEntry != kNoSeed ? kSeeds[static_cast<size_t>(seedEntry)] : 0;
     }
 
     static void ExpectPhases(std::initializer_list<Case> cases) {
@@ -60,11 +74,32 @@
             SCOPED_TRACE(::testing::Message()
                          << "T " << c.tubes << ", L " << c.difficulty << ", seed entry " << c.seedEntry
                          << ", flags " << ::testing::PrintToString(c.flags));
-            Arrange(c);
+            Arrange(c.tubes, c.difficulty, c.flags);
+            ArrangeSeed(c.seedEntry);
             // The phase must be asked for before the difficulty is read, because this call is what
             // may change CausalityLv.
             EXPECT_EQ(EventManager::GetMainStoryPhaseID(), c.phase);
             EXPECT_EQ(GameSetting::Required().CausalityLv, c.difficultyAfter);
+        }
+    }
+
+    static void ExpectStory(int tubes, int difficulty, const std::vector<int>& flags,
+                            std::initializer_list<Step> steps) {
+        Arrange(tubes, difficulty, flags);
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "T " << tubes << ", step " << number);
+            if (step.chosenDifficulty != kKeptDifficulty) {
+                GameSetting::Required().CausalityLv = step.chosenDifficulty;
+            }
+            ArrangeSeed(step.seedEntry);
+            EXPECT_EQ(EventManager::GetMainStoryPhaseID(), step.phase);
+            EXPECT_EQ(GameSetting::Required().CausalityLv, step.difficultyAfter);
+            // The expected phase, not the returned one, so that one wrong phase fails only once.
+            if (step.phase != 0) {
+                UnlockManager::Required().StoryFragList[static_cast<size_t>(step.phase)] = 1;
+            }
         }
     }
 
@@ -97,6 +132,23 @@
         {4, 2, {5, 6, 7}, 1, 8, 2},
         {4, 2, {5, 6, 7, 8}, 1, 0, 2},
         {4, 2, {}, kNoSeed, 0, 2},
+    });
+}
+
+TEST_F(EventManagerStoryPhaseTest, ThreeAndFourTubesWalkedInOrder) {
+    ExpectStory(3, 1, {}, {
+        {kKeptDifficulty, kNoSeed, 1, 1},
+        {kKeptDifficulty, kNoSeed, 2, 1},
+        {kKeptDifficulty, kNoSeed, 3, 1},
+        {kKeptDifficulty, 0, 4, 1},
+        {kKeptDifficulty, kNoSeed, 5, 1},
+        {kKeptDifficulty, 0, 0, 1},
+    });
+    ExpectStory(4, 2, {5}, {
+        {kKeptDifficulty, kNoSeed, 6, 2},
+        {kKeptDifficulty, 1, 7, 2},
+        {kKeptDifficulty, 1, 8, 2},
+        {kKeptDifficulty, 1, 0, 2},
     });
 }
 
@@ -135,6 +187,26 @@
     });
 }
 
+// The call for phase 11 raises 3 to 4 and the one for phase 15 raises 4 to 5; the steps after them
+// go on from the raised difficulty.
+TEST_F(EventManagerStoryPhaseTest, FiveAndSixTubesWalkedInOrder) {
+    ExpectStory(5, 3, {}, {
+        {kKeptDifficulty, kNoSeed, 9, 3},
+        {kKeptDifficulty, 2, 10, 3},
+        {kKeptDifficulty, kNoSeed, 11, 4},
+        {kKeptDifficulty, kNoSeed, 12, 4},
+        {kKeptDifficulty, kNoSeed, 0, 4},
+    });
+    ExpectStory(6, 4, {}, {
+        {kKeptDifficulty, kNoSeed, 13, 4},
+        {kKeptDifficulty, 3, 14, 4},
+        {kKeptDifficulty, kNoSeed, 15, 5},
+        {kKeptDifficulty, kNoSeed, 0, 5},
+        {6, kNoSeed, 16, 6},
+        {kKeptDifficulty, kNoSeed, 0, 6},
+    });
+}
+
 // No override here: flag 18 at difficulty 8 yields 0 and leaves the 8 alone.
 TEST_F(EventManagerStoryPhaseTest, SevenTubes) {
     ExpectPhases({
@@ -164,6 +236,24 @@
     });
 }
 
+// The last phase of these tube counts waits until the player chooses the next difficulty.
+TEST_F(EventManagerStoryPhaseTest, SevenAndEightTubesWalkedInOrder) {
+    ExpectStory(7, 6, {}, {
+        {kKeptDifficulty, kNoSeed, 17, 6},
+        {kKeptDifficulty, 4, 18, 6},
+        {kKeptDifficulty, 4, 0, 6},
+        {7, kNoSeed, 19, 7},
+        {kKeptDifficulty, kNoSeed, 0, 7},
+    });
+    ExpectStory(8, 7, {}, {
+        {kKeptDifficulty, kNoSeed, 20, 7},
+        {kKeptDifficulty, 5, 21, 7},
+        {kKeptDifficulty, 5, 0, 7},
+        {8, kNoSeed, 22, 8},
+        {kKeptDifficulty, kNoSeed, 22, 8},
+    });
+}
+
 // Flag 10 with difficulty 2 would force 4 at five tubes; at nine the difficulty must stay 2.
 TEST_F(EventManagerStoryPhaseTest, TubeCountsOutsideThreeToEightHaveNoStory) {
     ExpectPhases({
